The thread that runs the server treats most failures as one case, so some endings go wrong. If serving fails, the shutdown hook is skipped, although the start-up hook has finished. If the shutdown hook fails, the log blames serving. If a caller stops the server while a slow start-up hook is still running, the handle later reports a start all the same.

The shutdown hook should run however serving ends, and each failure should be reported for the step it happened in. A server stopped during start-up should not report started, and `failure()` should then read "stopped during start-up".

The server thread has four steps: `listen`, `on_startup`, `run` and `on_shutdown`. At present all four sit inside one outer `try`, and only a `std::system_error` from `listen` has a handler of its own. Any other `std::exception` lands in the outer handler, which knows just one thing about where it came from, namely whether `handle->started` is set. That flag separates "before serving" from "after serving began", which is too coarse for four steps.

The most serious consequence concerns `on_shutdown`. It is called two lines after `svr->run()`, once that returns, so an exception from `run()` jumps past it. Suppose `run()` throws a `std::runtime_error` with the text "accept failed". Today the handler logs "the server failed while serving and stops", sets `stopping`, and the thread ends. Whatever `on_startup` brought up is never taken down by its counterpart, even though the start-up hook had completed. With the new code the same exception gives the same log message, then `svr.stop()` is called, `stopping` is set, and `on_shutdown` runs.

The second consequence is a misleading log. If `run()` returns normally and `on_shutdown` throws, `started` is still true, so the handler picks "the server failed while serving and stops". Somebody reading that would look for a fault in the connections, while the real fault is in the shutdown hook. The new code logs "shutdown hook failed" with the trace in that case, and the serving message is kept for exceptions that leave `run()`.

The third consequence is about timing. `start_server` waits at most 6 seconds and then returns the handle, whether or not the start has finished. Say the start-up hook takes 8 seconds and the caller calls `stop()` at second 7. Today `stopping` becomes true at second 7, and at second 8 the thread sets `started` to true regardless, with `failure()` still empty. The handle then claims that a server started after it had been told to stop. Under the new code `started` stays false and `failure()` returns "stopped during start-up".

That text belongs in `failure()` because the header describes the function as the reason why the server ended before it started, and this is exactly such an ending. The main program reads `failure()`, so an explicit reason is more useful there than an empty string. The reason appears only once the start-up hook has returned, because the hook itself is not interrupted. A caller that looks immediately after `stop()` may therefore still read an empty string for a while.

I considered keeping the single `try` and adding a local variable for the current step, which the handler would consult. It would fix the log message, but calling `on_shutdown` from inside the handler would need another nested `try`, since that hook can throw too. Moving the sequence into `run_phases`, with a small helper, `phase_failure`, that runs one step and returns the error text, keeps the order readable from top to bottom. It also leaves the thread lambda with three jobs: name the thread, run the sequence and set `thread_done`.

`listen` keeps its own `try`, because it logs a formatted line with the port and no trace, and I want that line to stay as it is. I widen its handler from `std::system_error` to `std::exception`, though. The outer handler disappears, so any other exception type from `listen` would otherwise escape the thread and terminate the process. Today such an exception is reported as "start-up hook failed", which is wrong because the hook has not run yet. It now reads "cannot listen: " followed by the exception's text, the same form that a `std::system_error` already gets.

When `on_startup` itself throws, I deliberately do not call `on_shutdown`. The hook may have stopped halfway, and whether the shutdown hook copes with half-built state would have to be checked first. So this path behaves as it does now: the reason is "start-up hook failed: " plus the error text, the log message is "start-up hook failed; the server stops", and `stopping` is set. The shutdown hook is owed only once the start-up hook has returned normally.

After a stop during start-up I still enter `run()` instead of skipping it. The server's interface says that `stop()` ends `run()` soon and that connections are closed before `run()` returns, so this is probably the cleanest way to let go of clients that connected in the meantime. It is also what happens today, so the difference is limited to what the handle reports. That `stop()` takes effect when it is called before `run()` still has to be checked in the server class, but this change does not make that question any worse.

The extra `svr.stop()` after a serving failure has a similar motive. If `run()` throws on the calling thread, other I/O threads may still be busy, and the shutdown hook should not compete with them for longer than necessary. The interface allows `stop()` from any thread and any number of times, so the call is harmless if nothing is left to end. A small race remains between checking `stopping` and setting `started`: a `stop()` that falls in between leaves both flags true. That looks the same as a server stopped just after it started, so I accept it.

The waiting loop keeps its condition, because `thread_done` is still set after every path through the sequence, including the early returns for a failed `listen` and a failed start-up hook. `stopping` is still set before `on_shutdown` begins, as it is now. The logger is fetched inside `run_phases`, since nothing else in `start_server` uses it, and loggers may be fetched from any thread. The lambda still captures `svr` as well as `handle`, so the server object stays alive for the whole sequence.

Tests should pin down the three endings that change. With a `run()` that throws, `on_shutdown` must be called once and `stopping` must be true. With a shutdown hook that throws, the log must contain "shutdown hook failed" and not the serving message. With a start-up hook that outlasts the 6 second wait and a `stop()` in the meantime, `started` must remain false and `failure()` must end up as "stopped during start-up". A port already in use should still give a reason that begins with "cannot listen: ", and the handle should come back without waiting for the full deadline.

@@ -1,6 +1,8 @@
 #include "server/service.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,46 @@
 namespace {
 
 std::atomic<int> SERVER_PORT{0};
+
+// Runs one phase of the server's life. A failure is logged as `what` with its trace and its text is
+// handed back; nothing when the phase went through.
+std::optional<std::string> phase_failure(const std::shared_ptr<spdlog::logger>& logger, const char* what,
+                                         const std::function<void()>& phase) {
+  try {
+    phase();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log::with_trace(logger, spdlog::level::err, what, e);
+    return e.what();
+  }
+}
+
+// The server's life on its own thread: listen, start up, serve, shut down. Once the start-up hook has
+// finished, the shutdown hook runs however serving ends.
+void run_phases(ServerHandle& handle, HttpServer& svr) {
+  auto logger = log::get("nimbra.server");
+  try {
+    svr.listen(handle.port);
+  } catch (const std::exception& e) {
+    handle.set_failure(std::string("cannot listen: ") + e.what());
+    logger->error("cannot listen on 127.0.0.1:{}: {}", handle.port, e.what());
+    handle.stopping = true;
+    return;
+  }
+  if (auto error = phase_failure(logger, "start-up hook failed; the server stops", on_startup)) {
+    handle.set_failure("start-up hook failed: " + *error);
+    handle.stopping = true;
+    return;
+  }
+  // After a stop() during the hook the server never counts as started; run() then ends soon.
+  if (handle.stopping)
+    handle.set_failure("stopped during start-up");
+  else
+    handle.started = true;
+  if (phase_failure(logger, "the server failed while serving and stops", [&svr] { svr.run(); })) svr.stop();
+  handle.stopping = true;
+  phase_failure(logger, "shutdown hook failed", on_shutdown);
+}
 
 // The guard in front of everything; refusals and quick routes are answered on the I/O thread, the
 // rest on the worker pool. Every answer that passes the guard carries the common headers.
@@ -40,6 +82,7 @@
 
 }  // namespace
 
+// During start-up the flag is what keeps the server's thread from reporting a start.
 void ServerHandle::stop() {
   stopping = true;
   if (impl) impl->stop();
@@ -61,7 +104,6 @@
   SERVER_PORT = port;
   auto handle = std::make_shared<ServerHandle>();
   handle->port = port;
-  auto logger = log::get("nimbra.server");
 
   // The web folder must exist for the /assets mount; the lab folder is created before its mount.
   std::error_code ec;
@@ -72,34 +114,14 @@
   handle->impl = svr;
 
   auto thread_done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([handle, svr, port, logger, thread_done] {
+  std::thread([handle, svr, thread_done] {
     platform::set_thread_name("nimbra-http");
-    try {
-      try {
-        svr->listen(port);
-      } catch (const std::system_error& e) {
-        handle->set_failure(std::string("cannot listen: ") + e.what());
-        logger->error("cannot listen on 127.0.0.1:{}: {}", port, e.what());
-        handle->stopping = true;
-        *thread_done = true;
-        return;
-      }
-      on_startup();
-      handle->started = true;
-      svr->run();
-      handle->stopping = true;
-      on_shutdown();
-    } catch (const std::exception& e) {
-      if (!handle->started) handle->set_failure(std::string("start-up hook failed: ") + e.what());
-      const char* what =
-          handle->started ? "the server failed while serving and stops" : "start-up hook failed; the server stops";
-      log::with_trace(logger, spdlog::level::err, what, e);
-      handle->stopping = true;
-    }
+    run_phases(*handle, *svr);
     *thread_done = true;
   }).detach();
 
-  // Up to 6 s in all; checked often so a quick start is not held back.
+  // Up to 6 s in all; checked often so a quick start is not held back. A slower start goes on by
+  // itself, and the caller may still stop() it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   while (!handle->started && !*thread_done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
